The Communication Setup dialog decides separately, in several places, which box belongs to which link kind. Arranging the fields, reading them back for validation, taking a found device and taking a changed device each have their own branches on the kind, and these must agree by hand. Adding or altering a kind means finding them all, and a missed one reads or writes the wrong box. We want the boxes, captions and aids of each kind described once, with those four steps following that description. Users should see the same dialog. A result for a kind without an address box may simply be ignored.

The dialog has one small set of widgets and gives them different meanings per link kind. For GPIB the address sits in cmbPort, for TCP/IP it sits in txtAddress, and for the two RS-485 kinds it sits in cmbAddress. RS-232 has no address at all, only a serial port in cmbPort. That mapping is the central fact of this class, yet no single piece of code states it.

ArrangeFields encodes the mapping in a long switch that also mixes in captions, rows, list contents and button visibility. ValidateEntries encodes it again in reverse, as a second switch that reads the same boxes. cmdFind_Click tests for TcpIp and Gpib to decide where a result goes, and runChangeDialog makes the same kind of decision twice, once for the current address and once for the new one.

Nothing is wrong for the kinds that exist today, because the branches happen to agree. The cost is in changing them. If somebody moves the GPIB address out of cmbPort in ArrangeFields and forgets ValidateEntries, the dialog still compiles and quietly validates the wrong text. In runChangeDialog the last branch is a bare else, so any kind that nobody thought about is treated like RS-485.

I want one description per kind that holds plain facts: the caption of row 0, the caption of row 1, the box that carries the address, what cmbPort offers, and whether a device search applies. A lookup function, FieldsOf, returns the description for a kind. Everything that fills, reads or updates a box then asks that description instead of comparing CommType.

The obvious alternative is a class per kind with virtual functions for arranging and reading. That is too heavy here, since the kinds differ only in a few values and share all the widgets. Another route is private member functions on frmCommSetup, but those would need declarations in the header. The widgets are public members, so file-local functions that take the form by reference do the job and leave the interface untouched.

SetupFieldsFor in the application layer already describes fields per kind, and I consider reusing it. It serves the Configuration Setup dialog, though, and its result carries only captions and visibility flags. It cannot say that GPIB keeps its address in the port list, which is exactly the fact that this dialog repeats. Stretching it would tie two dialogs together for little gain, so the table stays local.

Two facts can be derived, so I do not store them. Row 1 has a caption exactly when cmbPort stands there, so an empty port caption means that cmbPort is alone in row 0. The Change Device's Settings button appears today for GPIB, TCP/IP and RS-485, which are the kinds with an address box, so its visibility follows from the address entry. The search flag has to be explicit, because RS-485 has an address but is not searched.

Take RS-485 with Address "17", Port "3" and an empty Device. The present switch shows cmbAddress, fills it with 0 to 255, hands "3" to ShowSerialPort and writes "17" into cmbAddress. With the table, the address entry is the list and the port entry is the serial ports, so FillPortBox hands the same "3" to ShowSerialPort and ShowAddress writes "17" into cmbAddress. ValidateEntries reads "17" back from the same box and parses the port box with ParseSerialPortEntry as before.

Take a GPIB search that returns address "7" and port "5025". Today cmdFind_Click goes to its else branch and puts "7" into cmbPort, ignoring the port. With the table, ShowAddress puts "7" into cmbPort, and ShowDevice writes the port only where cmbPort offers TCP ports, so "5025" is still ignored. For TCP/IP the same result puts "7" into txtAddress and "5025" into cmbPort in both versions.

Some small details need care. GPIB and RS-232 clear the hidden txtAddress today, while RS-485 and unlisted kinds leave it alone, and I keep that difference instead of tidying it away. The caption of lblPort is likewise set only when the label is shown. An unlisted kind, Simulated included, still gets an empty caption and a disabled cmbPort in row 0.

The aids row now always follows the port row. For GPIB that gives row 1, and for TCP/IP and RS-485 row 2, as today. For RS-232 and the unlisted kinds the computed row is 1 where it was 2, but both buttons are hidden there and so is the widget that holds them. The row therefore has nothing to display, and the layout looks the same.

One path does change, although the dialog offers no way to reach it. If runChangeDialog runs for RS-232, the present code passes the text of the emptied cmbAddress and would store a result in that hidden box. With the table the current address is still empty text, and the result goes nowhere, because RS-232 has no address box. The button is hidden for that kind and validation does not read cmbAddress for it, so the dropped value has no effect.

The lifetime checks stay where they are. Both the search and the change dialog can outlive the form, which is why self is tested before any widget is touched. The descriptions are function-local statics, so holding a reference to one across the callback is safe even when the form is destroyed meanwhile. For an unknown kind the lookup returns a static fallback too, never a temporary.

A test should go through each kind, arrange the fields, and pin which boxes are hidden, the captions, the enabled state of cmbPort and the text in the address box. It should then type new values, call ValidateEntries, and compare Address, Port and Device with what was typed. For the aids, a registered search and a registered change dialog should each return a fixed DeviceChoice, with the expected box checked for GPIB, TCP/IP and RS-485. Callers probably need no attention, since the setters, the slots and the widget members keep their names.

@@ -1,6 +1,8 @@
 /*
  * Builds the Communication Setup dialog and RunCommSetup, which opens it over the caller's entries
  * and copies them back on OK. The dialog edits a link kind's address, port and serial device.
+ * FieldsOf describes the fields of every kind: the box of its address, what the port list offers
+ * and the captions. Whatever fills, reads or updates the boxes follows that description.
  * ArrangeFields lays out one grid for the kind in CommType and must run after the Set* calls,
  * since it fills the boxes from Address, Port and Device. ValidateEntries reads the boxes back
  * into those fields and checks them with CheckLinkEntries. Find Device and Change Device's
@@ -81,6 +83,50 @@
 constexpr int TcpPortCount = 10001;
 constexpr int Rs485AddressCount = 256;
 
+// The box that carries a kind's address: none, txtAddress, cmbAddress or cmbPort.
+enum class AddressBox { None, Text, List, Port };
+
+// What cmbPort offers; with Nothing it is disabled.
+enum class PortItems { Nothing, GpibAddresses, SerialPorts, TcpPorts };
+
+// The fields of one link kind.
+struct KindFields {
+    qint16 kind;
+    QString rowCaption;  // the label of row 0
+    QString portCaption; // the label of row 1; empty when cmbPort stands alone in row 0
+    AddressBox address;  // a kind with an address also offers Change Device's Settings
+    PortItems ports;
+    bool searched;       // Find Device applies, once a search is registered
+};
+
+// The fields of `commType`. The result is static, so it may be kept while a dialog runs.
+const KindFields &FieldsOf(qint16 commType)
+{
+    static const KindFields kinds[] = {
+        // GPIB has one field, and it is the address: 1 to 31 in cmbPort.
+        {LinkKind::Gpib, QStringLiteral("Address"), QString(), AddressBox::Port,
+         PortItems::GpibAddresses, true},
+        // RS-232 has the serial port alone and no aids.
+        {LinkKind::Rs232, QStringLiteral("Comm Port"), QString(), AddressBox::None,
+         PortItems::SerialPorts, false},
+        {LinkKind::TcpIp, QStringLiteral("Address"), QStringLiteral("Port"), AddressBox::Text,
+         PortItems::TcpPorts, true},
+        // RS-485 has the addresses 0 to 255 over the serial port; only Change is offered.
+        {LinkKind::Rs485Selected, QStringLiteral("RS485 Address"), QStringLiteral("Comm Port"),
+         AddressBox::List, PortItems::SerialPorts, false},
+        {LinkKind::Rs485Framed, QStringLiteral("RS485 Address"), QStringLiteral("Comm Port"),
+         AddressBox::List, PortItems::SerialPorts, false},
+    };
+    // Any other kind gets a captionless row 0 with the port box disabled.
+    static const KindFields other = {LinkKind::NotConfigured, QString(), QString(),
+                                     AddressBox::None, PortItems::Nothing, false};
+    for (const KindFields &fields : kinds) {
+        if (fields.kind == commType)
+            return fields;
+    }
+    return other;
+}
+
 void FillNumbers(QComboBox *box, int from, int to)
 {
     QStringList items;
@@ -111,6 +157,59 @@
         box->setCurrentIndex(number - 1);
     else
         box->setEditText(text);
+}
+
+// Fills the emptied cmbPort with what the kind offers and shows the stored port or device in it.
+// GPIB's box carries the address, which ShowAddress writes.
+void FillPortBox(frmCommSetup &form, const KindFields &fields)
+{
+    QComboBox *box = form.cmbPort;
+    box->setEnabled(fields.ports != PortItems::Nothing);
+    switch (fields.ports) {
+    case PortItems::Nothing: break;
+    case PortItems::GpibAddresses: FillNumbers(box, 1, GpibAddressCount); break;
+    case PortItems::SerialPorts:
+        FillSerialPorts(box);
+        // A named device wins over the port number, and port "0" is shown as empty text.
+        ShowSerialPort(box, !form.Device.isEmpty() ? form.Device
+                            : form.Port == QLatin1String("0") ? QString() : form.Port);
+        break;
+    case PortItems::TcpPorts:
+        FillNumbers(box, 1, TcpPortCount);
+        box->setEditText(form.Port);
+        break;
+    }
+}
+
+// The text in the box of the kind's address; empty when the kind has no such box.
+QString ShownAddress(const frmCommSetup &form, const KindFields &fields)
+{
+    switch (fields.address) {
+    case AddressBox::None: break;
+    case AddressBox::Text: return form.txtAddress->text();
+    case AddressBox::List: return form.cmbAddress->currentText();
+    case AddressBox::Port: return form.cmbPort->currentText();
+    }
+    return QString();
+}
+
+// Writes `address` into the box of the kind's address, if it has one.
+void ShowAddress(frmCommSetup &form, const KindFields &fields, const QString &address)
+{
+    switch (fields.address) {
+    case AddressBox::None: break;
+    case AddressBox::Text: form.txtAddress->setText(address); break;
+    case AddressBox::List: form.cmbAddress->setEditText(address); break;
+    case AddressBox::Port: form.cmbPort->setEditText(address); break;
+    }
+}
+
+// Shows a found or changed device: its address, and for TCP/IP its port too.
+void ShowDevice(frmCommSetup &form, const KindFields &fields, const DeviceChoice &device)
+{
+    ShowAddress(form, fields, device.address);
+    if (fields.ports == PortItems::TcpPorts)
+        form.cmbPort->setEditText(device.port);
 }
 
 // The hourglass over the program while a step runs; put back at the latest when it ends.
@@ -247,82 +346,33 @@
 
 void frmCommSetup::ArrangeFields()
 {
-    // Starts blank: the lists are emptied and every optional widget is hidden; each case then
-    // shows only what its kind uses.
+    const KindFields &fields = FieldsOf(CommType);
+    const bool single = fields.portCaption.isEmpty();
+    // Starts with empty lists and shows only the optional widgets that the kind uses.
     cmbAddress->clear();
     cmbPort->clear();
-    cmbPort->setEnabled(true);
-    cmbAddress->hide();
-    txtAddress->hide();
-    lblPort->hide();
-    cmdFind->hide();
-    cmdChange->hide();
+    cmbAddress->setVisible(fields.address == AddressBox::List);
+    txtAddress->setVisible(fields.address == AddressBox::Text);
+    lblPort->setVisible(!single);
+    // Find Device is offered only when a search is registered for this kind or for every kind.
+    cmdFind->setVisible(fields.searched && bool(FindDialogFor(CommType)));
+    cmdChange->setVisible(fields.address != AddressBox::None);
 
     // Row 0 holds the address (or the one field of GPIB and RS-232), row 1 the port, then
     // the two aids.
     place(lblAddress, 0, 0);
     place(lblPort, 1, 0);
-    int portRow = 1;
-    int aidsRow = 2;
-    QString addressCaption = QStringLiteral("Address");
-    switch (CommType) {
-    // GPIB has one field: the addresses 1 to 31 in cmbPort at row 0, with the aids moved up to row
-    // 1.
-    case LinkKind::Gpib:
-        FillNumbers(cmbPort, 1, GpibAddressCount);
-        portRow = 0;
-        aidsRow = 1; // at the row of the hidden port label
-        // Find Device is offered only when a search is registered for this kind or for every kind.
-        cmdFind->setVisible(bool(FindDialogFor(CommType)));
-        cmdChange->show();
-        // The GPIB address is kept in Address but shown in cmbPort.
-        cmbPort->setEditText(Address);
-        txtAddress->clear();
-        break;
-    // RS-232 uses cmbPort alone, captioned Comm Port, at row 0, and has no aids.
-    case LinkKind::Rs232:
-        addressCaption = QStringLiteral("Comm Port");
-        FillSerialPorts(cmbPort);
-        portRow = 0;
-        // A named device wins over the port number, and port "0" is shown as empty text.
-        ShowSerialPort(cmbPort, !Device.isEmpty() ? Device
-                                : Port == QLatin1String("0") ? QString() : Port);
-        txtAddress->clear();
-        break;
-    // TCP/IP puts the address in txtAddress at row 0, the port in cmbPort at row 1 and the aids at
-    // row 2.
-    case LinkKind::TcpIp:
-        txtAddress->show();
-        lblPort->setText(QStringLiteral("Port"));
-        lblPort->show();
-        FillNumbers(cmbPort, 1, TcpPortCount);
-        cmdFind->setVisible(bool(FindDialogFor(CommType)));
-        cmdChange->show();
-        cmbPort->setEditText(Port);
-        txtAddress->setText(Address);
-        break;
-    // RS-485 puts cmbAddress (0 to 255) at row 0 and the serial port at row 1; only Change is
-    // offered.
-    case LinkKind::Rs485Selected:
-    case LinkKind::Rs485Framed:
-        addressCaption = QStringLiteral("RS485 Address");
-        cmbAddress->show();
-        lblPort->setText(QStringLiteral("Comm Port"));
-        lblPort->show();
-        FillSerialPorts(cmbPort);
+    const int portRow = single ? 0 : 1;
+    const int aidsRow = portRow + 1; // for GPIB at the row of the hidden port label
+    const QString addressCaption = fields.rowCaption;
+    FillPortBox(*this, fields);
+    if (fields.address == AddressBox::List)
         FillNumbers(cmbAddress, 0, Rs485AddressCount - 1);
-        cmdChange->show(); // "Find Device..." is hidden, so it takes the left place
-        ShowSerialPort(cmbPort, !Device.isEmpty() ? Device
-                                : Port == QLatin1String("0") ? QString() : Port);
-        cmbAddress->setEditText(Address);
-        break;
-    // Any other kind gets a captionless row 0 with the port box disabled.
-    default:
-        addressCaption = QString();
-        portRow = 0;
-        cmbPort->setEnabled(false);
-        break;
-    }
+    if (!single)
+        lblPort->setText(fields.portCaption);
+    else if (fields.ports != PortItems::Nothing)
+        txtAddress->clear(); // cmbPort is the one field in use
+    ShowAddress(*this, fields, Address);
     lblAddress->setText(addressCaption);
     // txtAddress and cmbAddress share cell (0,1); for any kind at most one of them is visible, and
     // cmbPort takes row 0 only when both are hidden.
@@ -361,26 +411,17 @@
     QString address = Address;
     QString port = Port;
     QString device = Device;
-    switch (CommType) {
-    case LinkKind::Gpib: address = cmbPort->currentText(); break;
-    case LinkKind::Rs232:
-    case LinkKind::Rs485Selected:
-    case LinkKind::Rs485Framed: {
+    const KindFields &fields = FieldsOf(CommType);
+    if (fields.address != AddressBox::None)
+        address = ShownAddress(*this, fields);
+    if (fields.ports == PortItems::SerialPorts) {
         // ParseSerialPortEntry splits the box text into a port and a device, and the stored Port
         // is passed in with it.
         const SerialPortEntry entry = ParseSerialPortEntry(cmbPort->currentText(), Port);
         port = entry.port;
         device = entry.device;
-        // RS-232 has no address field; RS-485 reads its address from cmbAddress.
-        if (CommType != LinkKind::Rs232)
-            address = cmbAddress->currentText();
-        break;
-    }
-    case LinkKind::TcpIp:
-        address = txtAddress->text();
+    } else if (fields.ports == PortItems::TcpPorts) {
         port = cmbPort->currentText();
-        break;
-    default: break;
     }
     const QString problem = CheckLinkEntries(CommType, address, port);
     // For kinds from Gpib to Simulated the entries are stored even when a problem is found, so the
@@ -418,8 +459,9 @@
 void frmCommSetup::cmdFind_Click()
 {
     const FindDeviceDialog find = FindDialogFor(CommType);
+    const KindFields &fields = FieldsOf(CommType);
     // Only TCP/IP and GPIB are searched, even when a callback is registered for another kind.
-    if (!find || (CommType != LinkKind::TcpIp && CommType != LinkKind::Gpib))
+    if (!find || !fields.searched)
         return;
     // The search may run a modal dialog, during which this dialog can be destroyed; `self` is
     // checked afterwards.
@@ -427,14 +469,7 @@
     const std::optional<DeviceChoice> found = find(this, CommType);
     if (!self || !found)
         return;
-    // TCP/IP takes both address and port; GPIB takes the address into cmbPort, where its address
-    // is shown.
-    if (CommType == LinkKind::TcpIp) {
-        txtAddress->setText(found->address);
-        cmbPort->setEditText(found->port);
-    } else {
-        cmbPort->setEditText(found->address);
-    }
+    ShowDevice(*this, fields, *found);
 }
 
 void frmCommSetup::cmdChange_Click()
@@ -516,27 +551,15 @@
                                  ApplicationTitle, MsgIcon::Information, MsgButtons::Ok);
         return;
     }
-    // The current address depends on the kind: GPIB's is in cmbPort, TCP/IP's in txtAddress and
-    // RS-485's in cmbAddress.
-    QString current = cmbPort->currentText();
-    if (CommType == LinkKind::TcpIp)
-        current = txtAddress->text();
-    else if (CommType != LinkKind::Gpib)
-        current = cmbAddress->currentText();
+    const KindFields &fields = FieldsOf(CommType);
+    const QString current = ShownAddress(*this, fields);
     QPointer<frmCommSetup> self(this);
     const std::optional<DeviceChoice> changed = change(this, CommType, current);
     if (!self || !changed)
         return;
     // Results go only into the boxes; the stored fields update at the next validation, for
     // instance on OK.
-    if (CommType == LinkKind::TcpIp) {
-        txtAddress->setText(changed->address);
-        cmbPort->setEditText(changed->port);
-    } else if (CommType == LinkKind::Gpib) {
-        cmbPort->setEditText(changed->address);
-    } else {
-        cmbAddress->setEditText(changed->address);
-    }
+    ShowDevice(*this, fields, *changed);
 }
 
 bool RunCommSetup(QWidget *parent, CommSetupEntries &entries)
